Per-application volume on macOS reaches the wrong applications. A keyword counts wherever its letters appear in an application's name or bundle identifier, so a slider for "Tune" also changes "Fortune Cookie". When a keyword stands as a whole word in some listed application, it should reach only the applications where it does; a partial match should still work when there is nothing better. Also, ".exe" is cut out of the middle of keywords, so a bundle identifier such as "org.executor.player" never matches. It should be dropped only at the end. A volume request must not disturb unrelated applications.

The choice of applications happens in `_bgm_set_app`. It puts each keyword into lower case, removes ".exe" from it, and then walks the list from `running_apps`. An application is a hit as soon as its lower-case name or bundle identifier contains any of the keywords, and the helper is run once for every hit. A hit inside a longer word counts as much as the application's exact name.

Take the keyword "Tune" with two applications listed: "Tune" with the bundle identifier "org.example.tune", and "Fortune Cookie" with "org.example.cookie". The present code looks for "tune", finds it in "tune" and also in "fortune cookie", and runs the helper for both. Short names suffer most, because a few letters in a row turn up by accident in many names and identifiers.

The second fault is in the line that removes ".exe". `QString::remove` with a string argument removes every occurrence, not just a suffix. The keyword "org.executor.player" therefore becomes "orgcutor.player", which is contained in neither the name nor the identifier of the application it was copied from. The volume change is lost without any sign, although a bundle identifier is the most precise keyword a user can give.

The simplest cure for the first fault would be to accept whole words only. I reject that, because a shortened keyword such as "spot" may well be in someone's configuration, and it works today. With a strict rule it would stop working silently. So I grade the fit instead: a keyword can be absent, sit inside a longer word, or stand as whole words. Each keyword then takes the applications that have the best grade it reaches. "Tune" finds a whole word in the first application and leaves "Fortune Cookie" alone, while "spot" still reaches an application called "Spotify" if no listed application has "spot" as a word.

I also considered a grade above whole words for a name that equals the keyword exactly. That would be too narrow. An application can have companions such as "Tune Helper", and the sound may come from the companion, so "tune" should keep reaching both. With whole words as the top grade, both have the same fit and both get the volume.

The grade is decided per keyword and not once for the whole list. If the keywords are "tune" and "spot", a whole-word hit for "tune" says nothing about "spot", and a shared best grade would make "spot" lose its partial match. Each keyword therefore marks its own applications, and the marks are combined. An application marked by two keywords still gets a single helper run, and the runs keep the order of the listing, as they do now.

What counts as the end of a word needs some care. Spaces, dots and hyphens separate words, which suits both names and bundle identifiers. I also let a word end where a letter meets a digit, because names often carry a version number: "player" should be a whole word of "Player2". Otherwise a plain "Player" in the list would shut out "Player2". Combining accents count as letters, so a name stored with separate accent characters is not split in the middle of a word.

A single search for the keyword is not enough, because the first occurrence may be the accidental one. In "fortune tune" the first "tune" is inside a longer word and the second is a word of its own. The search therefore continues from the next character until it finds a whole-word occurrence or runs out of text, and only then settles for the partial grade. The name and the bundle identifier are graded separately and the better of the two counts.

Applications without a bundle identifier are skipped today, since the helper is addressed by that identifier. This must also hold while the best grade is being worked out. If such an application could raise the grade to whole words, a keyword might discard its partial matches in favour of something the helper cannot be run for, and nothing would change at all. So an empty bundle identifier gives no fit from the start.

For the suffix, I remove ".exe" only while the lower-case keyword ends with it. "Player.exe" still becomes "player", and a doubled suffix is still removed completely. "org.executor.player" now stays as it is and matches its own bundle identifier as whole words. A keyword that was only ".exe" still ends up empty and must still be dropped, because an empty string is found in every text.

Apart from keywords with ".exe" somewhere before the end, the new selection can only be the same as today's or smaller, since a whole-word hit is also a substring hit. No application is reached by accident that was not reached before. The visible difference is that an application with only a partial hit no longer follows the slider while a whole-word match is listed. With "Player" and "MediaPlayer" both running, "player" now controls just the first, and a user who wants both can add "mediaplayer" as another keyword.

One limit comes with the fallback. If "Tune" is not running and "Fortune Cookie" is, the keyword "tune" still reaches "Fortune Cookie", because a partial match is then the best available. I accept this, since from the listing alone the code cannot tell an accidental hit from a deliberately shortened keyword.

`MacAudio` keeps its interface, because the grading and selection need nothing but the listing and the keywords, and can be free functions in an unnamed namespace. The helper is still called with the same "set" arguments and the same limit of 3000 milliseconds. The comment at the top of the source, which says that the helper runs for the applications that match a keyword, has to describe the preference for whole words.

Tests can use the injectable runner and listing, and look at which bundle identifiers the helper receives. They should pin down "Tune" next to "Fortune Cookie", a partial keyword with no better match, two keywords with different grades, "Player" next to "Player2", and an application without a bundle identifier whose name would be the only whole-word hit. For the suffix, "Player.exe", ".exe" alone and "org.executor.player" cover the three outcomes. One application hit by two keywords should still produce exactly one helper run.

@@ -4,7 +4,8 @@
  * outcome, while the getters parse the printed text and report -1 when it is unusable. set_app
  * first needs the driver, which is looked up once at construction, so one installed later is
  * noticed only by a new object. _bgm_set_app then obtains the helper and runs it for the running
- * applications that match a keyword.
+ * applications that fit a keyword best: those that have it as whole words or, when there are none,
+ * those that have it inside a longer word.
  */
 #include "audio/mac_audio.h"
 
@@ -13,9 +14,50 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// What a character counts as when the ends of a word are looked for.
+enum class CharKind { Letter, Digit, Other };
+
+CharKind _char_kind(QChar c) {
+  // A combining accent belongs to the letter before it.
+  if (c.isLetter() || c.isMark()) return CharKind::Letter;
+  if (c.isDigit()) return CharKind::Digit;
+  return CharKind::Other;
+}
+
+// Whether a word ends between two neighbouring characters. A letter next to a digit counts too, so
+// "player" is a whole word of "player2".
+bool _word_break(QChar before, QChar after) {
+  const CharKind a = _char_kind(before);
+  const CharKind b = _char_kind(after);
+  return a != b || a == CharKind::Other;
+}
+
+// How well a keyword fits a text, from worst to best.
+enum class KeywordFit { None, Inside, Words };
+
+// Both strings are in lower case already, and the keyword is not empty.
+KeywordFit _text_fit(const QString& text, const QString& keyword) {
+  KeywordFit best = KeywordFit::None;
+  // The first occurrence may be inside a longer word and a later one stand alone: "fortune tune".
+  for (auto at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
+    const auto end = at + keyword.size();
+    const bool starts = at == 0 || _word_break(text.at(at - 1), text.at(at));
+    const bool ends = end == text.size() || _word_break(text.at(end - 1), text.at(end));
+    if (starts && ends) return KeywordFit::Words;
+    best = KeywordFit::Inside;
+  }
+  return best;
+}
+
+}  // namespace
 
 // With the default rounding mode 0.125 gives 12.5 and then 12, while 0.375 gives 37.5 and then 38.
 int _pct100(double fraction) { return static_cast<int>(std::nearbyint(_clamp01(fraction) * 100.0)); }
@@ -115,6 +157,49 @@
   return _helper;
 }
 
+namespace {
+
+// The keyword in lower case without a final ".exe". The same letters further in stay, because a
+// bundle identifier such as "org.executor.player" contains them too.
+QString _normal_keyword(const QString& keyword) {
+  const QLatin1String suffix(".exe");
+  QString s = keyword.toLower();
+  while (s.endsWith(suffix)) s.chop(suffix.size());
+  return s;
+}
+
+// The better fit of the name and the bundle identifier. An application without an identifier
+// cannot be passed to the helper, so it must not count as a fit that displaces others.
+KeywordFit _app_fit(const MacRunningApp& app, const QString& keyword) {
+  if (app.bundle_id.isEmpty()) return KeywordFit::None;
+  return std::max(_text_fit(app.name.toLower(), keyword), _text_fit(app.bundle_id.toLower(), keyword));
+}
+
+// The applications the keywords stand for, each once and in the order of the listing. Every keyword
+// takes the applications with the best fit it reaches, whatever the other keywords find.
+std::vector<MacRunningApp> _matching_apps(const std::vector<MacRunningApp>& apps, const QStringList& keywords) {
+  std::vector<bool> hit(apps.size(), false);
+  for (const QString& k : keywords) {
+    std::vector<KeywordFit> fits;
+    KeywordFit best = KeywordFit::None;
+    for (const MacRunningApp& app : apps) {
+      fits.push_back(_app_fit(app, k));
+      best = std::max(best, fits.back());
+    }
+    if (best == KeywordFit::None) continue;
+    for (size_t i = 0; i < apps.size(); ++i) {
+      if (fits[i] == best) hit[i] = true;
+    }
+  }
+  std::vector<MacRunningApp> found;
+  for (size_t i = 0; i < apps.size(); ++i) {
+    if (hit[i]) found.push_back(apps[i]);
+  }
+  return found;
+}
+
+}  // namespace
+
 void MacAudio::_bgm_set_app(const QStringList& keywords, double fraction) {
   try {
     const QString tool = _ensure_bgm_helper();
@@ -125,24 +210,16 @@
     const QString vol = QString::number(_pct100(fraction));
     QStringList kws;
     for (const QString& k : keywords) {
-      if (k.isEmpty()) continue;
-      QString s = k.toLower();
       // A keyword "Player.exe" becomes "player". One that was only ".exe" ends up empty and has to
-      // be dropped, because contains() is true for an empty string and every listed application
+      // be dropped, because an empty string is found in every text and every listed application
       // would match.
-      s.remove(QStringLiteral(".exe"));
+      const QString s = _normal_keyword(k);
       if (!s.isEmpty()) kws << s;
     }
     if (kws.isEmpty() || !_opt.running_apps) return;
-    for (const MacRunningApp& app : _opt.running_apps()) {
-      if (app.bundle_id.isEmpty()) continue;
-      const QString name = app.name.toLower();
-      const QString bundle = app.bundle_id.toLower();
-      bool hit = false;
-      // A substring of either the name or the bundle identifier is enough, so one keyword can
-      // reach several applications, each with its own helper run.
-      for (const QString& k : kws) hit = hit || name.contains(k) || bundle.contains(k);
-      if (!hit) continue;
+    // One keyword can reach several applications that fit it equally well, each with its own
+    // helper run.
+    for (const MacRunningApp& app : _matching_apps(_opt.running_apps(), kws)) {
       _opt.run(tool, {QStringLiteral("set"), app.bundle_id, vol, QString::number(app.pid)}, 3000);
     }
   } catch (...) {
